The play screen's power-up and tank menu comes in two layouts, under the board and left of it, which share most of their behaviour. Several shared behaviours are tested in one layout only: the flash, the warning sign and disposal under the board, the dead fish's announcement and swap beside it. A fault in the other layout would go unnoticed.

Please run those checks in both layouts, with the layout named in a failing test. Also cover, in both, a live button whose count changes later and a warning raised after an earlier one has gone. The left column's swim should also check the button swap and the single announcement.

The flash, warning and disposal tests each build their menu with `Bottom m(720, 140)`, and the dead fish test builds `Left m(150, 760)`. Each of them therefore says something about one layout and nothing about the other. PlayScreenSubMenu, the base of both menus, declares `tweenFlashFrame`, `activatePowerupWarn`, `fishDead` and `updatePowerUps` itself and leaves the scale, the placing and the swim's legs to the variants. The checks describe shared behaviour, then, but they only exercise it with one variant's placing and scale.

That matters because the shared code probably works on elements that the variant has placed and scaled. The text base, for example, has to come back to `menuScale()` after its pulse, and beside the board the scale is about 0.903, as the swim test's comment says. A mistake in how a pulse or a flash treats a scaled element could appear in one layout and stay hidden in the other. With the present tests nobody would hear of it.

The most direct remedy is to copy each test for the missing layout, but then every later correction has to be made twice and the copies drift apart. A helper that takes a generic lambda and calls it with two fixtures is another option. It would re-indent whole test bodies, and it fits badly with the warning test, which builds a second fixture named `one` halfway through. It would also put both layouts into one test result.

I choose gtest's typed tests instead. A body only has to write `TypeParam m;` where it wrote `Bottom m(720, 140);`, and everything else in it can stay. The type parameter needs a default constructor, while `MenuFixture` takes a width and a height. So I derive two small structs, `UnderBoard` and `BesideBoard`, which pass 720 by 140 and 150 by 760 to the existing fixture. Those are the sizes the tests already use, and `MenuFixture` itself does not change.

By default gtest names the instances of a typed suite by index, and a failure in instance 1 tells the reader little. `LayoutNames` returns the `NAME` of each struct, so a failing test carries `UnderBoard` or `BesideBoard` in its suite name. The typed suite needs a name of its own, because `PlayScreenSubMenu` is already used by the plain tests. I call it `PlayScreenSubMenuLayouts`. The four converted tests therefore move to that suite, and a run filter that spells out their full old names would have to be adjusted.

The flash test shows the effect with concrete values. For the colour 0xFF0000 the present body builds one bar, expects a shine of 0xFFFFFF and sees its alpha near 0.5 after 300 ms. For 0x008000 it does the same with a second bar. Under the typed suite the same two colours also go through a 150 by 760 column, so there are four menus instead of two, and the expectations do not change.

The warning test has two fixtures, `m` and `one`, and both become `TypeParam`. If only the first were converted, the jitter count of at least nine and at most thirteen would still be taken from the bar in both runs, and the layout named in a failure would be misleading. The checks on resting size already fit both layouts, because they compare the sign with 1 and the text base with the menu's own `menuScale()`, not with a number that belongs to the bar.

That test's comment gives a reason for the resting size: the next warning would otherwise start from a swollen sign. Yet its second warning comes at 2000 ms, while the first is still showing, so no warning is raised there after an earlier one has gone. I add a test that runs the full course twice. Each round expects alpha 1 at once, alpha 0 after 3050 ms, and both elements at rest 500 ms later. For the sound I only ask that the count of played jitters has risen within the round, because the beat range is already checked in the test that follows.

For the buttons I add a separate typed test and do not convert one. It sends a full inventory, in which every count is 3, and then a second list whose third record has a count of 2. The third button has to show "2" while the second still shows "3", and one `trigger()` per button has to be heard once each, with the types 0, 2, 3 and 1 in that order. A button that kept its first count, or gained a second listener on the later update, would fail here.

The same test checks the Cross position against the button's bounds in stage coordinates. I allow a difference of 1e-6 there. Beside the board the corner goes through a fractional scale, and I do not want the test to depend on how the last bit is rounded. A wrong corner would be off by far more than that.

The dead fish test needs one careful step. The immediate announcement and the swap between 600 and 700 ms are shared behaviour and run in both layouts. The comparison of the two fish's scales has so far only been made beside the board. Whether the bar gives both fish one scale as well still has to be checked, and I do not want to assert it on a guess. So I keep that comparison, unchanged in strength, in a short test of its own with `Left`.

The swim stays a plain test, since its duration and end point differ by layout. The left block ends with the position and the rotation, so it does not check that the buttons have made way for the long tank. I add that `powerupContainer()` is hidden and `fishTankLong()` is visible, and that after another 3000 ms `heard` still has one entry. I leave the move sound out, because it may be started by the variant's own legs.

Of the fish's position, the disposal test compares only `fish->x()` before and after, which is the direction of the swim under the board. Beside the board the fish swims down, so a tween on y that survived `dispose()` could leave x where it was and pass that comparison. I therefore store `fish->y()` just before disposal and compare it after the 4000 ms as well. The comment that gives the swim as 2.35 s would become false for the column, so it now names both durations, 2.35 s and 2.2 s.

No production code has to change for any of this, and no existing check is dropped or loosened. What still deserves a look on the first run is the column under the warning and flash checks, since those expectations were written against the bar. They should hold, because the behaviour is declared in the shared base. If one of them fails, it points at the kind of layout fault these tests are meant to catch.

@@ -60,6 +60,32 @@
 
 using Bottom = MenuFixture<PlayScreenBottomMenu>;
 using Left = MenuFixture<PlayScreenLeftMenu>;
+
+// The two layouts at the sizes used throughout these tests. A test that takes its fixture as
+// TypeParam runs once with each, so what the menus share is checked under the board and beside it.
+struct UnderBoard : Bottom {
+    static constexpr const char* NAME = "UnderBoard";
+    UnderBoard() : Bottom(720, 140) {}
+};
+
+struct BesideBoard : Left {
+    static constexpr const char* NAME = "BesideBoard";
+    BesideBoard() : Left(150, 760) {}
+};
+
+// Puts the layout's name into the suite's name, where gtest would put a bare index.
+struct LayoutNames {
+    template <class L>
+    static std::string GetName(int) {
+        return L::NAME;
+    }
+};
+
+template <class L>
+class PlayScreenSubMenuLayouts : public ::testing::Test {};
+
+using BothLayouts = ::testing::Types<UnderBoard, BesideBoard>;
+TYPED_TEST_SUITE(PlayScreenSubMenuLayouts, BothLayouts, LayoutNames);
 
 }  // namespace
 
@@ -103,11 +129,35 @@
     EXPECT_EQ(m.menu->buttons()[1]->mPowerData->type, 2);
 }
 
-TEST(PlayScreenSubMenu, AnyFlashIsTheSameWhiteShineAndFlash) {
+TYPED_TEST(PlayScreenSubMenuLayouts, ALiveButtonFollowsLaterCountsAndStillTapsOnce) {
+    TypeParam m;
+    m.menu->updatePowerUps(inventory());
+    for (const auto& b : m.menu->buttons()) {
+        EXPECT_TRUE(b->enabled());
+        EXPECT_EQ(b->text(), "3");
+    }
+    // A later list brings new records. Only the Cross has a new count, so only its button may show
+    // another number.
+    auto list = inventory();
+    list[2]->count = 2;
+    m.menu->updatePowerUps(list);
+    EXPECT_EQ(m.menu->buttons()[2]->text(), "2");
+    EXPECT_EQ(m.menu->buttons()[1]->text(), "3");
+    for (const auto& b : m.menu->buttons()) b->trigger();
+    EXPECT_EQ(m.heard, (std::vector<std::string>{"PlayScreen_powerupClicked 0", "PlayScreen_powerupClicked 2",
+                                                 "PlayScreen_powerupClicked 3", "PlayScreen_powerupClicked 1"}));
+    // The corner may pass through a fractional menu scale, so rounding is allowed for.
+    const plat::Rectangle cross = m.menu->buttons()[2]->getBounds(nullptr);
+    ASSERT_TRUE(m.menu->getCrossRealPos());
+    EXPECT_NEAR(m.menu->getCrossRealPos()->x, cross.x, 1e-6);
+    EXPECT_NEAR(m.menu->getCrossRealPos()->y, cross.y, 1e-6);
+}
+
+TYPED_TEST(PlayScreenSubMenuLayouts, AnyFlashIsTheSameWhiteShineAndFlash) {
     // Red and green are passed in turn, yet the expected shine and flash are white both times: the
     // argument has no effect on the colour.
     for (std::uint32_t colour : {0xFF0000u, 0x008000u}) {
-        Bottom m(720, 140);
+        TypeParam m;
         m.menu->tweenFlashFrame(colour);
         EXPECT_EQ(m.menu->fishShine()->color(), 0xFFFFFFu);
         // Half the shine after 300 ms means a linear rise of about 600 ms. At 610 ms the flash
@@ -123,8 +173,27 @@
     }
 }
 
-TEST(PlayScreenSubMenu, EachWarningHidesThreeSecondsAfterItCame) {
-    Bottom m(720, 140);
+TYPED_TEST(PlayScreenSubMenuLayouts, AWarningAfterAnEarlierOneHasGoneRunsTheWholeCourseAgain) {
+    TypeParam m;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("warning " + std::to_string(round));
+        const std::size_t before = m.f.assets->played("sounds/Pipe_Jitter.mp3");
+        m.menu->activatePowerupWarn(true);
+        EXPECT_DOUBLE_EQ(m.menu->warnBg()->alpha(), 1);
+        EXPECT_DOUBLE_EQ(m.menu->warnText()->alpha(), 1);
+        m.f.run(3050);
+        EXPECT_DOUBLE_EQ(m.menu->warnBg()->alpha(), 0);
+        EXPECT_DOUBLE_EQ(m.menu->warnTextBg()->alpha(), 0);
+        EXPECT_GT(m.f.assets->played("sounds/Pipe_Jitter.mp3"), before);
+        // The last pulse settles before the next round, which then starts from the resting size.
+        m.f.run(500);
+        EXPECT_NEAR(m.menu->warnBg()->scaleX(), 1, 1e-9);
+        EXPECT_NEAR(m.menu->warnTextBg()->scaleX(), m.menu->menuScale(), 1e-9);
+    }
+}
+
+TYPED_TEST(PlayScreenSubMenuLayouts, EachWarningHidesThreeSecondsAfterItCame) {
+    TypeParam m;
     m.menu->activatePowerupWarn(true);
     EXPECT_DOUBLE_EQ(m.menu->warnBg()->alpha(), 1);
     EXPECT_DOUBLE_EQ(m.menu->warnText()->alpha(), 1);
@@ -144,7 +213,7 @@
 
     // One warning's sign beats ever faster, with the jitter sound on each beat (the text base
     // pulses silently): about twelve in its 3 s, none after.
-    Bottom one(720, 140);
+    TypeParam one;
     one.menu->activatePowerupWarn(true);
     one.f.run(3050);
     const std::size_t jitters = one.f.assets->played("sounds/Pipe_Jitter.mp3");
@@ -188,19 +257,30 @@
         EXPECT_DOUBLE_EQ(m.menu->fish()->y(), 610 * s);
         EXPECT_DOUBLE_EQ(m.menu->fish()->x(), 70);
         EXPECT_NEAR(m.menu->fish()->rotation(), M_PI / 2, 1e-9);
-    }
-}
-
-TEST(PlayScreenSubMenu, TheDeadFishIsAnnouncedAtOnceAndShownAfterAMoment) {
+        // The long tank has taken the buttons' place, and the end is announced once here too.
+        EXPECT_FALSE(m.menu->powerupContainer()->visible());
+        EXPECT_TRUE(m.menu->fishTankLong()->visible());
+        m.f.run(3000);
+        EXPECT_EQ(m.heard.size(), 1u);
+    }
+}
+
+TEST(PlayScreenSubMenu, BesideTheBoardTheDeadFishHasTheScaleOfTheLivingOne) {
     Left m(150, 760);
+    m.menu->fishDead();
+    ASSERT_TRUE(m.menu->deadFish());
+    // Both fish share one scale, so the swap does not change the size on screen.
+    EXPECT_DOUBLE_EQ(m.menu->deadFish()->scaleX(), m.menu->fish()->scaleX());
+}
+
+TYPED_TEST(PlayScreenSubMenuLayouts, TheDeadFishIsAnnouncedAtOnceAndShownAfterAMoment) {
+    TypeParam m;
     // The event goes out inside the call, before the clock moves, so a listener hears of the death
     // while the living fish is still on show. The swap follows between 600 and 700 ms.
     m.menu->fishDead();
     EXPECT_EQ(m.heard, (std::vector<std::string>{"PlayScreen_fishDead"}));
     ASSERT_TRUE(m.menu->deadFish());
     EXPECT_FALSE(m.menu->deadFish()->visible());
-    // Both fish share one scale, so the swap does not change the size on screen.
-    EXPECT_DOUBLE_EQ(m.menu->deadFish()->scaleX(), m.menu->fish()->scaleX());
     m.f.run(600);
     EXPECT_TRUE(m.menu->fish()->visible());
     m.f.run(100);
@@ -238,14 +318,14 @@
     EXPECT_NEAR(window.height, tank.height - 14, 1e-9);
 }
 
-TEST(PlayScreenSubMenu, ADisposedMenuNeitherMovesNorSounds) {
-    Bottom m(720, 140);
+TYPED_TEST(PlayScreenSubMenuLayouts, ADisposedMenuNeitherMovesNorSounds) {
+    TypeParam m;
     m.menu->updatePowerUps(inventory());
     m.menu->activatePowerupWarn(true);
     m.menu->tweenFlashFrame(0xFFFFFF);
     m.menu->fishSaved();
-    // One second in, the swim (2.35 s), the flash and the warning (3 s) are all under way, so
-    // dispose has running animations to stop.
+    // One second in, the swim (2.35 s under the board, 2.2 s beside it), the flash and the warning
+    // (3 s) are all under way, so dispose has running animations to stop.
     m.f.run(1000);
     const double fishX = m.menu->fish()->x();
     const double fan = m.menu->fan()->rotation();
@@ -253,9 +333,12 @@
     // This copy of the pointer keeps the fish alive past dispose, so its position can still be
     // read.
     auto fish = m.menu->fish();
+    const double fishY = fish->y();
     m.menu->dispose();
     m.f.run(4000);
     EXPECT_DOUBLE_EQ(fish->x(), fishX);
+    // Beside the board the fish swims down, so x alone could stand still while it moves on.
+    EXPECT_DOUBLE_EQ(fish->y(), fishY);
     // The menu may have let go of its fan by now; the saved angle then stands in for it.
     EXPECT_DOUBLE_EQ(m.menu->fan() ? m.menu->fan()->rotation() : fan, fan);
     EXPECT_EQ(m.f.assets->sounds.size(), sounds);
